chart_glue_selected_item_value converts whatever number it is given straight to int, so a NaN, a number far outside the int range, or the lowest int itself runs into undefined behaviour. Such numbers should dependably report the first selected item, as other numbers that find nothing do. The function is also hard to extend: choosing the selection, finding the series and working out each kind's value are interleaved, and an axis item's index is even used to look up a series. Please separate these jobs. Results for every other input must stay as they are.

chart_glue_selected_item_value uses one ValueRecord for input and output. On entry a number picks the selected item, counted from 1, and on return the same record holds the answer. The selection functions promise a series' number, a {series, point} pair or an axis id, and 0 for anything else. They promise error 12 without a selection and error 21 when the array cannot be made. That contract is sound, so I keep it and change how the function arrives at it.

The concrete fault is in the first step. The present code computes n as static_cast<int>(value->number) whenever the tag is VAL_NUMBER, and then asks selection_at for n - 1. In C++ the conversion of a double to int is undefined when the truncated value does not fit, and a NaN never fits. The subtraction has a gap of its own: -2147483648 converts cleanly to the lowest int, but taking 1 from it overflows. The number probably comes from a worksheet formula or a script, so nothing guarantees that it is a sensible item number.

Take 1e10 as the input. Under the present lines the cast has no defined result; on common hardware it yields the lowest int, and the subtraction is then undefined as well. In practice the lookup most likely finds nothing and the fallback to index 0 hides the problem, but the compiler is not obliged to preserve that. Under the new lines 1e10 fails the comparison with INT_MAX before any cast happens, and the function goes directly to index 0.

An ordinary number such as 3 behaves the same under both. It asks for index 2, and if that is not an item selection, it asks for index 0. A fraction still truncates, so 2.9 asks for index 1. For 0, 0.5 or a negative number the present code asks for a negative index before it falls back, and its comment describes that as the route to the first selection. The new code skips the pointless lookup and goes to index 0 at once. This relies on GetSelectionAt finding nothing at a negative index, which is probably so, and the contract asks for the first selection there in any case.

I considered clamping the number into the int range instead of rejecting it. Clamping would send 1e10 to an index near INT_MAX, which leans on GetSelectionAt to refuse it, and a NaN would still need a test of its own. A single range test covers both: every ordered comparison with a NaN is false, so it fails the test without special mention. The tag is tested first, so the number member of the union is read only when it is the active payload. Both the test and the fallback go into chosen_selection, which also answers null without a chart, so the existing error path with CHART_ERR_SELECTOR needs no change.

The second weakness is the shape of the rest. Before the switch, the function looks up a series from id.index[0] for whatever kind the item has. For an axis or its title that index names an axis, as the call to vt_axis_for_index shows, so the series lookup treats an axis index as a series index and discards the result. It does no harm to the answer, but it misleads anyone who wants to add a kind. I move the lookup into item_series, which only the series and point paths call, and which keeps the check against a negative index.

Each kind's rule then gets its own helper. series_number returns the number counted from 1, taken from GetSeriesIndex when any series is stacked and from GetSlot otherwise. axis_number returns the axis id. Both return 0 when the object is not found, which is the value the present switch reaches by breaking out to its last statement. With that, the switch only says which helper serves which kind, and its default covers the kinds that have no number.

point_value differs because its answer is an array. It now takes the chart and the item id, finds the series itself and sets 0 when there is none. The rule that a point uses the series index even in an unstacked chart moves into its comment, because that is where the pair is built. For series index 0 and point index 4 it gives {1, 5}, as before. The steps that make and fill the array, and the cleanup that clears a partly filled one before setting error 21, are untouched.

Using one ValueRecord for both directions stays safe. chosen_selection takes the record as const and finishes with it before any result is written, so no helper reads the selector after it has been overwritten. The helpers stay in the unnamed namespace and the public signature is unchanged, so callers need no change. The only new dependency is climits, for INT_MAX.

A test should pin the selector cases on a chart with two different items selected. The numbers 1 and 2 should report each item in turn, while 3, 0, a NaN, 1e10 and -2147483648 should all report the first. It should also check a series in a stacked and an unstacked chart where slot and index differ, a point's pair in both, and an axis title's id. An empty selection should still give the selector error for an ordinary number and for an out-of-range one.

@@ -1,6 +1,8 @@
 // What the selection functions and the object commands ask of a selected
 // chart: the value of an item selected inside it, and its manual-layout
 // mode.
+#include <climits>
+
 #include "charts/chart_glue.h"
 #include "charts/chart_object.h"
 #include "charts/chart_vm.h"
@@ -24,11 +26,36 @@
       vt_cast_check(chart->GetSelectionAt(index), &VtChartItemSelection::classInfo));
 }
 
-// {series, point} of a data point or its label; error 21 when the array
-// cannot be made.
-void point_value(ValueRecord *value, int series, int point) {
+// The selection that a number in `selector` picks, counted from 1; the first one when the number
+// finds nothing or `selector` holds no number. 3 asks for index 2, then index 0. Null without a
+// chart or an item selection.
+const VtChartItemSelection *chosen_selection(VtChart *chart, const ValueRecord *selector) {
+  if (chart == nullptr) return nullptr;
+  // Tested before the cast, which is undefined for a double outside int; a NaN fails the test too.
+  const bool picks = selector->tag == VAL_NUMBER && selector->number >= 1 &&
+                     selector->number <= INT_MAX;
+  const VtChartItemSelection *selection =
+      picks ? selection_at(chart, static_cast<int>(selector->number) - 1) : nullptr;
+  return selection != nullptr ? selection : selection_at(chart, 0);
+}
+
+// The series of a series or point item; null when it is not found.
+const VtSeries *item_series(VtChart *chart, const ChartItemId &id) {
+  return id.index[0] >= 0 ? vt_chart_series_at(chart, id.index[0]) : nullptr;
+}
+
+// {series, point} of a data point or its label, counted from 1. Uses the series index whether
+// stacked or not: series 0, point 4 gives {1, 5}. 0 when the series is not found, error 21 when
+// the array cannot be made.
+void point_value(ValueRecord *value, VtChart *chart, const ChartItemId &id) {
+  const VtSeries *series = item_series(chart, id);
+  if (series == nullptr) {
+    val_set_int(value, 0);
+    return;
+  }
   const uint16_t extent[1] = {2};
-  const double numbers[2] = {static_cast<double>(series), static_cast<double>(point)};
+  const double numbers[2] = {static_cast<double>(series->GetSeriesIndex() + 1),
+                             static_cast<double>(id.index[1] + 1)};
   bool made = val_make_array(value, 1, extent) != 0;
   // Stops at the first element that fails, leaving `made` false for the cleanup below.
   for (uint16_t i = 0; made && i < 2; i++) made = val_array_set_number(value, &i, &numbers[i]) != 0;
@@ -38,50 +65,47 @@
   val_set_error(value, CHART_ERR_NO_ARRAY);
 }
 
+// A series' number counted from 1, 0 when it is not found. With any series stacked it comes from
+// the series index, otherwise from the slot.
+int series_number(VtChart *chart, const ChartItemId &id) {
+  const VtSeries *series = item_series(chart, id);
+  if (series == nullptr) return 0;
+  const bool stacked = chart_glue_any_series_stacked(chart) != 0;
+  return (stacked ? series->GetSeriesIndex() : series->GetSlot()) + 1;
+}
+
+// The id of the axis of an axis or axis title item, 0 when it is not found.
+int axis_number(VtChart *chart, const ChartItemId &id) {
+  const VtAxis *axis = vt_axis_for_index(chart, id.index[0]);
+  return axis != nullptr ? axis->GetId() : 0;
+}
+
 }  // namespace
 
 void chart_glue_selected_item_value(const VtChart *chart_object, ValueRecord *value) {
   auto *chart = const_cast<VtChart *>(chart_object);
-  // `value` is both input and output: on entry a number picks the selected item, counted from 1.
-  // Anything but a number gives 0, hence index -1 below.
-  const int n = value->tag == VAL_NUMBER ? static_cast<int>(value->number) : 0;
-  const VtChartItemSelection *selection = chart != nullptr ? selection_at(chart, n - 1) : nullptr;
-  // An item number that finds nothing falls back to the first selection: 3 asks for index 2, then
-  // index 0.
-  if (selection == nullptr && chart != nullptr) selection = selection_at(chart, 0);
+  // `value` is both input and output: on entry it says which selected item to report.
+  const VtChartItemSelection *selection = chosen_selection(chart, value);
   ChartItemId id;
   if (selection == nullptr || selection->GetItemId(&id) != VT_OK) {
     val_set_error(value, CHART_ERR_SELECTOR);
     return;
   }
-  const VtSeries *series = id.index[0] >= 0 ? vt_chart_series_at(chart, id.index[0]) : nullptr;
   switch (id.kind) {
     case VT_ITEM_SERIES:
-      if (series == nullptr) break;
-      // With any series stacked the answer comes from the series index, otherwise from its slot,
-      // each counted from 1.
-      val_set_int(value, (chart_glue_any_series_stacked(chart) != 0 ? series->GetSeriesIndex()
-                                                                    : series->GetSlot()) +
-                             1);
+      val_set_int(value, series_number(chart, id));
       return;
     case VT_ITEM_POINT:
     case VT_ITEM_POINT_LABEL:
-      if (series == nullptr) break;
-      // Uses the series index whether stacked or not: series 0, point 4 gives {1, 5}.
-      return point_value(value, series->GetSeriesIndex() + 1, id.index[1] + 1);
+      return point_value(value, chart, id);
     case VT_ITEM_AXIS:
-    case VT_ITEM_AXIS_TITLE: {
-      const VtAxis *axis = vt_axis_for_index(chart, id.index[0]);
-      if (axis == nullptr) break;
-      val_set_int(value, axis->GetId());
+    case VT_ITEM_AXIS_TITLE:
+      val_set_int(value, axis_number(chart, id));
       return;
-    }
     default:
-      break;
+      // Other item kinds read 0, not an error, as a series or axis that is not found does.
+      val_set_int(value, 0);
   }
-  // Reached for other item kinds and for a series or axis that was not found; these read 0, not an
-  // error.
-  val_set_int(value, 0);
 }
 
 int chart_glue_is_manual_layout(const VtChart *chart) {
